When replacing the existing tessary MCP connection fails, the old address is supposed to come back. Today the restore only adds the old address again. If the failed or timed-out add had already written the new address to the client's configuration, that entry stays in the way, so a client that refuses a second entry of the same name cannot take the old one back. The restore should first clear an entry that the failed add left behind, then put the old address back. The error messages and the outcome of successful connections should stay as they are.

The replace path runs as separate commands. The old entry is removed with the client's `remove_args`, its address is kept in `previous`, and the new address is added with `add_args`. If that add fails, the present code checks `safe_to_re_add(*previous)` and runs `add_args` once more with the old address. The exit result of that last command picks between `kMcpPreviousRestored` and `kMcpBothFailed`.

The weak point is the assumption that a failed add left nothing behind. `run_mcp_command` reports a failure for a non-zero exit code and also for a run that outlives its limit and is killed. A client can save its configuration first and only then get stuck or exit with an error. In that case the file already holds a tessary entry with the new address when the restore starts. This path is only taken by a client that needs a removal before another address is added, so its add probably refuses a name that is already taken.

Take a stored address A and a requested address B, with an add that writes B and then times out. Under the present lines the commands are remove, add B and add A. If the client refuses the duplicate name, add A exits with, say, code 1, so `restored` is false. The user gets `kMcpBothFailed`, and the configuration still points at B. Under the new lines the file is read after the failed add and B is found, so the commands become remove, add B, remove, add A. The last add finds the name free, and if it exits with 0 the user gets `kMcpPreviousRestored`.

Now take an add of B that exits with code 1 before it writes anything. The entry is then absent when the file is read, no extra removal runs, and the commands are remove, add B and add A, exactly as today. That matters because this is probably the more common failure, and it should not pay for another run of the client.

I considered always running the removal before the restore, which would save the read. Removing an entry that does not exist is probably an error for some clients, and it would start a process in cases that need none. `read_mcp_entry` already gives the entry from the client's own file, and `mcp_entry_matches` compares a stored address with a normalised one, so the decision can rest on what is really there. I clear the entry only when it matches the address whose add has just failed. An entry with any other address, one of an unsupported kind or a file that cannot be read leads to no removal, because none of these can be recognised as the failed add's work.

The result of the extra removal is deliberately not decisive. A removal that times out may still have taken the entry away, so giving up there could leave the user with no entry when the old address could have gone back. The add that follows shows whether the restore worked, as it does today. The `safe_to_re_add` check stays first: when it refuses the old address, no further command runs and the answer is still `kMcpBothFailed`, whose text already asks the user to check the settings by hand.

The removal now happens in two places with the same arguments, so I put it in a small helper that the replace case uses too. The replace case keeps its guard on `client.remove_args`, and `previous` is set only inside that guard, so the restore never calls a missing function pointer. Each command still gets the full `timeout_seconds`, which means a failed replacement can wait for one command more than before. I accept that, since it happens only when there is something to clear. The opening comment should also mention the clearing step.

A test should use a fake client whose add writes the new address and then fails, and whose add refuses an existing name. It should expect `kMcpPreviousRestored`, the old address in the file and the four commands in order. A second case, where the failing add writes nothing, should pin down that only three commands run. A third should have the extra removal fail and check that the old address is still tried.

@@ -3,8 +3,9 @@
  * records the client and address in the settings. connect_mcp resolves the client, normalises the
  * address, finds the CLI and reads the existing entry, and only then runs any command. Depending
  * on the entry, it adds the server, skips the add, or removes the old entry and adds the new one.
- * If that add fails, it tries to put the old address back. Each command goes through
- * run_mcp_command. A failed settings save becomes a note rather than an error.
+ * If that add fails, it clears the entry the add may have left behind and tries to put the old
+ * address back. Each command goes through run_mcp_command. A failed settings save becomes a note
+ * rather than an error.
  */
 #include "mcp/connect.hpp"
 
@@ -34,6 +35,30 @@
   for (unsigned char c : stored)
     if (c < 0x20 || c == 0x7f) return false;
   return true;
+}
+
+// Runs the client's own removal of the tessary entry; only for a client with remove_args.
+bool remove_mcp_entry(const std::string& program, const McpClientSetup& client, uint64_t timeout_seconds) {
+  return run_mcp_command(program, client.remove_args(kMcpServerName), timeout_seconds).ok();
+}
+
+// Whether the client's file holds the address whose add has just failed: a run can save its entry
+// and still time out or exit with an error. Any other entry, or a file that cannot be read, is not
+// taken for the failed add's work.
+bool failed_add_left_entry(const McpClientSetup& client, const std::string& url) {
+  auto entry = read_mcp_entry(client);
+  return entry && entry->kind == ExistingMcpEntry::Kind::url && mcp_entry_matches(entry->url, url);
+}
+
+// Puts the removed entry's address back after the add of `failed_url` failed; true when the
+// client accepted it. Only for a client with remove_args.
+bool restore_previous_entry(const std::string& program, const McpClientSetup& client, const std::string& previous,
+                            const std::string& failed_url, uint64_t timeout_seconds) {
+  if (!safe_to_re_add(previous)) return false;
+  // A client may refuse a second entry of the same name. Whether this removal worked is not
+  // checked here: the add below decides.
+  if (failed_add_left_entry(client, failed_url)) remove_mcp_entry(program, client, timeout_seconds);
+  return run_mcp_command(program, client.add_args(kMcpServerName, previous), timeout_seconds).ok();
 }
 
 // A lock that cannot be taken and an update that fails end the same way: one note is added, and
@@ -124,7 +149,7 @@
       // A client without remove_args adds over the old entry directly, leaving nothing to restore
       // if that add fails.
       if (client.remove_args) {
-        if (!run_mcp_command(*program, client.remove_args(kMcpServerName), timeout_seconds))
+        if (!remove_mcp_entry(*program, client, timeout_seconds))
           return text_error(kMcpRemoveFailed, english);
         previous = entry->url;
       }
@@ -135,11 +160,11 @@
   if (run_add) {
     auto added = run_mcp_command(*program, client.add_args(kMcpServerName, *url), timeout_seconds);
     if (!added) {
-      // The previous address is put back only if safe_to_re_add allows it; either way the call
-      // fails, and the message says whether the old entry is back.
+      // The previous address is put back only if safe_to_re_add allows it, once an entry left by
+      // the failed add is cleared; either way the call fails, and the message says whether the old
+      // entry is back.
       if (previous) {
-        bool restored = safe_to_re_add(*previous) &&
-                        run_mcp_command(*program, client.add_args(kMcpServerName, *previous), timeout_seconds).ok();
+        bool restored = restore_previous_entry(*program, client, *previous, *url, timeout_seconds);
         return text_error(restored ? kMcpPreviousRestored : kMcpBothFailed, english);
       }
       // Only a timeout gets its own message; the failed, start_failed and wait_failed kinds share
